Opening a table whose last disk sector is filled up behind the end marker gives it records it does not have. The record count comes from the file size, so filler long enough for a whole record is counted, although the header states the right number. On a table opened for writing, the wrong count then goes into the header at closing. When the header's count is followed by the end marker and at most a 512-byte sector of end-marker or zero bytes, that count should be used. Records left by a killed writer must still be counted.

`RecordsInFile` subtracts `header_length` from the file size and divides by `record_length`. The division drops a remainder shorter than one record, which takes care of a torn record and normally of the single end marker. It does not take care of a longer tail. Some programs and systems write files in whole sectors and fill the rest of the last sector with more end markers or with zeros. As soon as that filler is as long as a record, the division counts it.

Take a table with `header_length` 521, `record_length` 20 and ten records. The records end at offset 721, where the end marker stands. If the file is filled with 1Ah up to 768 bytes, the present calculation is 768 minus 521, which is 247, divided by 20, which gives 12. The header states 10, so the user sees two records made of filler. With my change the 47 bytes from offset 721 are read, they begin with the end marker and hold only filler, and the count becomes 10.

The wrong count does not stay in memory. `OpenDbf` promises that a writable table whose header disagrees with the counted records starts in state Appended, and that closing then writes the counted number into the header. So opening and closing such a table is enough to replace a correct 10 with a 12. That makes this worse than a display problem, because afterwards the header no longer tells what the right number was.

The simplest remedy would be to trust the header whenever it states fewer records than the size gives. That would break the very case the size count exists for: a writer killed after its appends and before its close leaves a header that states too few records. The two cases need something in the file that tells them apart, and the byte directly behind the stated records does that. A record begins with its deletion flag, a blank or an asterisk, and never with 1Ah. An append starts at that same offset, so it overwrites the end marker with a flag.

A second example shows that this holds. With `header_length` 97, `record_length` 50, a stated count of 2 and three records in the file, the size without an end marker is 247. The present calculation gives 150 divided by 50, which is 3. Under the new lines the stated records end at 197 and the 50 bytes from there are read, but the first of them is a deletion flag, so `records` stays 3 and the recovery works as before.

I do not want to rely on the first byte alone. A 1Ah followed by other data could mean that some tool has written behind the marker, and dropping that data from the count would be a guess. So every byte of the tail must be filler, either the end marker again or zero. If anything else appears there, the count from the size stands, as it does today.

The tail is also limited to 512 bytes, one disk sector, with the end marker included. Exactly 512 is accepted, because the records can end on a sector boundary and the marker then opens a new sector. A longer tail is not the filling of a last sector, so it keeps its present treatment. The limit also keeps the extra work small: one seek and one read of at most 512 bytes, and only when the header states fewer records than the size gives. A table whose two counts agree is opened without any additional file access.

The arithmetic is safe at its edges. `LeaveOutPadding` returns at once unless `stored_count` is below `records`, and in that case at least one whole record length lies behind the stated records. The tail is therefore never empty when its first byte is examined. A header with an absurdly large count also returns there, and the products are computed in 64 bits. If the read delivers fewer bytes than the size promised, the tail has not been checked completely, so the count is left alone.

The order of the checks matters. The refusal with `kTooManyRecords` compares the count from the size with `kMaxRecordCount`, and `OpenDbf` documents it in exactly those terms. I keep that comparison first and look for padding only afterwards, so a file that is refused with 212 today is refused in the same way. The result can only become smaller after that point, so the limit needs no second check.

The new seek and read can fail, and such a failure must not silently fall back to the wrong count. It should end like the failed header read: the file closed, the DOS error number raised, and the text "Fehler beim Lesen von " with the file name. Since that outcome is then needed in two places, a small lambda beside `refuse` holds the text, and the present message does not change. The check runs before `AllocateBuffers`, so there are no buffers to give back when it refuses the file.

The file position after opening differs when the tail has been read. It already stands somewhere behind the header block today and not at record 1, and the record reads seek before they read, so I expect nothing to depend on it. One case keeps its present result: if a writer is killed after overwriting the marker of a padded file, the flag it wrote makes the size count apply, including any filler behind the new record that is long enough. Guessing further there would weaken the simple rule that protects the recovery.

Tests should pin the 768-byte table with 10 records and state Clean, and check that closing it leaves the file as it was. A second table should be padded with zeros: two records of 50 bytes behind a 97-byte header in a 512-byte file, which count as 8 today and as 2 afterwards. Beside these belong the killed writer with three records, a tail with one byte that is not filler, and tails of 512 and 513 bytes. A failing read of the tail should leave its error number in `ErrorResult` and the file closed.

@@ -1,7 +1,8 @@
 // Opening a table: the header is checked before anything is trusted, and a
 // refused file is closed again without a byte written to it. The record
 // count comes from the file size, which a killed writer cannot leave
-// behind the records it wrote.
+// behind the records it wrote. Padding that fills the last sector behind
+// the end marker is not taken for records.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,10 +22,44 @@
 
 constexpr int kTooManyRecords = 212;
 
-// Records in the file, from its size: a partial record at the end (or the
-// end marker) is not counted.
+// The longest tail (end marker included) that is taken for the padding of
+// a file's last disk sector.
+constexpr std::int64_t kSectorSize = 512;
+
+// Records the file has room for, from its size: a remainder shorter than a
+// record is not counted, but padding as long as a record is (see
+// LeaveOutPadding).
 std::int64_t RecordsInFile(std::int64_t size, const DbfHeaderInfo& info) {
   return std::max<std::int64_t>(size - info.header_length, 0) / info.record_length;
+}
+
+// Whether the byte may stand behind the end marker as padding: the marker
+// repeated, or zero.
+bool IsPadding(std::uint8_t byte) { return byte == dbf::kEndMarker || byte == 0; }
+
+// Lowers records, the count from the file size, to the count the header
+// states when nothing but the end marker and padding follows the stated
+// records. A record that a killed writer appended there begins with its
+// deletion flag, never with the end marker, so it stays counted. Returns
+// the DOS result of reading the tail.
+int LeaveOutPadding(platform::FileSystem& files, platform::FileHandle file,
+                    const DbfHeaderInfo& info, std::int64_t size, std::int64_t& records) {
+  const std::int64_t stated = info.stored_count;
+  if (stated >= records) return 0;
+  const std::int64_t end = info.header_length + stated * info.record_length;
+  if (size - end > kSectorSize) return 0;
+
+  // At least one record length: the size gives more records than stated.
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - end));
+  std::size_t got = 0;
+  int rc = files.Seek(file, end);
+  if (rc == 0) rc = files.Read(file, tail.data(), tail.size(), got);
+  if (rc != 0) return rc;
+  if (got == tail.size() && tail.front() == dbf::kEndMarker &&
+      std::all_of(tail.begin(), tail.end(), IsPadding)) {
+    records = stated;
+  }
+  return 0;
 }
 
 // Whether the header states another count than the file holds; a dBASE II
@@ -69,13 +104,16 @@
     files.Close(file);
     support::RaiseError(code, text);
   };
+  const auto refuse_unreadable = [&](int code) {
+    refuse(code, "Fehler beim Lesen von " + area.FileName);
+  };
 
   std::vector<std::uint8_t> block(dbf::kHeaderBlockSize);
   std::size_t got = 0;
   rc = files.Read(file, block.data(), block.size(), got);
   std::int64_t size = 0;
   if (rc == 0) rc = files.Size(file, size);
-  if (rc != 0) return refuse(rc, "Fehler beim Lesen von " + area.FileName);
+  if (rc != 0) return refuse_unreadable(rc);
   block.resize(got);
 
   DbfHeaderInfo info;
@@ -91,11 +129,15 @@
     }
   }
 
-  const std::int64_t records = RecordsInFile(size, info);
+  std::int64_t records = RecordsInFile(size, info);
   if (records > kMaxRecordCount) {
     return refuse(kTooManyRecords, "Zu viele Datensätze ("_cp437 + std::to_string(records) +
                                        ") in " + area.FileName + " [OpenDbf]");
   }
+  // Only now: the limit above holds for the count the size gives.
+  rc = LeaveOutPadding(files, file, info, size, records);
+  if (rc != 0) return refuse_unreadable(rc);
+
   area.RecordLength = info.record_length;
   if (!AllocateBuffers(area, std::move(info.fields))) {
     return refuse(217, "Speicher ungenügend zum Öffnen von "_cp437 + area.FileName);
